The chat page's player card is tested mostly inside two very long tests. In each of them the checks on following, gifts, blocking, the match's end, the own card and the resize run one after another in a single match. An early fatal failure therefore hides everything behind it, and the test's name does not say what broke. I want these behaviours to be tested separately, each in a match of its own, with the present checks kept. Taking a block back from the card is also untested: the request, the toast and the player's record should be covered.

The test that starts with ACardOpensFromAnAvatar does far more than open a card. After the first checks it follows the player, opens the nasty buttons, blocks, closes and reopens the card, asks for a gift, comes back from the gift page, and finally ends the match under the open card. All of this depends on one StartMatch call and on local variables such as pAvatarButton, pSlide, pFollow and pToggle, which live until late in the test.

The page test near the end of the file has the same shape. It covers the typing in the chat field, then the own card, then the other player's card, and then a resize to 800 by 480. Its name mentions the typing and the resize but not the own card, which only the comment above it describes.

The practical problem is the fatal assertions. Suppose the gift page never appears. Today the ASSERT_TRUE that waits for dialog_gift_list_selection ends the test, so the check that the match's end closes the card does not run at all. With separate tests, the gift test fails alone, while the match-end test still opens its own card, ends the match and reports its own result.

There is also a real gap. After the block, the present card test checks the toast and expects the flag 0x100 in the card's record. It then sets pBlock to untoggled, but only to prove that reopening the card toggles it again. No call to actionBlockChat follows that reset, so a regression that could block a player but not unblock him would pass.

I could leave the long tests as they are and only append the unblocking. That would lengthen the test that already hides the most, and the new check would be the next one to be skipped when something earlier fails. I could also mark the stages with SCOPED_TRACE, which would name the failing stage but still stop the ones after it. Separate tests are the better answer, and they let each name state one behaviour.

Splitting means that several tests need the same starting point, so I give the fixture a step for it. It starts the match, shows the lobby, asks for the avatars and waits until both players are on the strip. It also waits for the chat notice, as the page test does today, because a line that arrives late could move the chat while a test drags it. Finally it checks that the card exists and lets a few frames pass before the first press.

Opening the card by its avatar and toggling the nasty buttons each consist of an action call and an Animate, and the present test repeats that pair several times. I turn both into fixture steps. AvatarButton and the visibility lookup are already lambdas in the page test, so they move to the fixture almost unchanged. Looking the avatar up on every use is fine, since the page test already does so after cards have been opened and closed.

The first new test keeps the name, the picture and the slide area, and then closes the card from the same avatar. That should give expansion level 0 and a transparent slide area. The present test expects the same result from the same step at level 1, so nothing new is assumed about the program. This test still waits for the player's cached picture, because it compares the card's image with it.

The follow and gift test needs the shipped catalogue, so the server option is set there before the match starts, as now. I close and reopen the card between following and giving, because the present test makes the same round trip before it clicks the gift button. The checks that follow stays hidden and gift stays visible keep their place there.

The block test follows the player first as well. Today's reopened card is both followed and blocked, and testing the two only in isolation would lose that combination. After reopening, the test expects the block toggled, follow hidden and gift visible, exactly as before.

The unblocking goes through the same handler with the toggle at 0. The test waits for a second BlockUser message and expects the peer's id with block 0, one toast that starts with "Unblocked " and the name, and a record in which the mask 0x100 gives 0. For the blocked player that mask gives 0x100 today, and no present step brings it back to 0. I infer the handler's behaviour from its being a toggle, and the fixture probably supplies the matching toast text, so both still have to be confirmed by a run.

The match-end test opens the card and asserts level 1 before it sends its twenty lines. Without that assertion, a card that never opened would satisfy the later check for level 0. It no longer passes through the gift page first, which is an accident of the present order and not part of what is being tested.

The own-card test gets one sharper step. It expects that no BlockUser message was sent, but a message still on its way would not be noticed by an immediate look. I therefore wait with WaitForLobbyQuiet before looking, as other tests in the suite probably do for the same kind of check. The resize test has to press the chat field at its start, because its last check types a line and expects the field to have kept the typing across the rebuilt layout.

The cost is more matches started against the local server, so the whole file takes somewhat longer to run. I accept that, because each test then starts from a known state and can be run alone. Nothing in the program changes, and the checks of the two long tests remain in one of the new ones.

@@ -39,6 +39,9 @@
     }
     CInfiniteList* Avatars() { return FindAs<CInfiniteList>("avatar_list"); }
     CExpandable* Card() { return FindAs<CExpandable>("chat_expand_item"); }
+    // The card's widget of that name.
+    CWidget* OnCard(const char* pName) { return Card()->FindWidget(CKorvelString(pName), -1); }
+    bool ShownOnCard(const char* pName) { return OnCard(pName)->GetVisible() != 0; }
     // The loaded avatar item that carries the player's record, or null.
     CWidget* AvatarOf(int iPlayer)
     {
@@ -52,6 +55,34 @@
         }
         return nullptr;
     }
+    CWidget* AvatarButton(int iPlayer)
+    {
+        CWidget* pItem = AvatarOf(iPlayer);
+        return pItem ? pItem->FindWidget(CKorvelString("player_avatar"), -1) : nullptr;
+    }
+    // A match under the chat page, both players on the strip and the waiting line shown.
+    void StartWithAvatars()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartMatch());
+        Lobby()->SetMenuVisibility(1);
+        ::CVornMenuState::actionShowChatAvatars(nullptr, Lobby());
+        const int iOwn = Session()->GetOwnUserId();
+        ASSERT_TRUE(WaitFor([&] { return AvatarOf(iOwn) && AvatarOf(m_iPeer); }));
+        ASSERT_TRUE(WaitForChatNotice());
+        ASSERT_NE(Card(), nullptr);
+        Animate();
+    }
+    // The avatar's action: opens the player's card, or closes it when it is open.
+    void ClickAvatar(int iPlayer)
+    {
+        ::CVornMenuState::actionExpandChatItem(AvatarButton(iPlayer), Lobby());
+        Animate();
+    }
+    void ToggleNastyButtons()
+    {
+        ::CVornMenuState::actionExpandChatNastyButtons(OnCard("nasty_toggle"), Lobby());
+        Animate();
+    }
     static CImageWidget* IconOf(CWidget* pItem)
     {
         return widget_cast<CImageWidget*>(pItem ? pItem->FindWidget(CKorvelString("icon"), -1) : nullptr);
@@ -130,21 +161,15 @@
     EXPECT_EQ(BacklogLinesWith("Waiting for the others"), 1);
 }
 
-TEST_F(CVornMenuState, ACardOpensFromAnAvatarAndFollowsGiftsToAndBlocksItsPlayer)
-{
-    m_aServerOptions = {"--catalogue", ShippedCatalogue()};
-    ASSERT_NO_FATAL_FAILURE(StartMatch());
-    Lobby()->SetMenuVisibility(1);
-    ::CVornMenuState::actionShowChatAvatars(nullptr, Lobby());
+TEST_F(CVornMenuState, ACardOpensFromAnAvatarWithItsPlayersNameAndPictureAndClosesFromItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAvatars());
     const std::string strPicture = "player_avatar_icon_" + std::to_string(m_iPeer);
-    ASSERT_TRUE(WaitFor([&] { return AvatarOf(m_iPeer) && Cached(strPicture); }));
-    CExpandable* pCard = Card();
-    ASSERT_NE(pCard, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Cached(strPicture) != nullptr; }));
+    CExpandable* pCard = Card();
     CWidget* pSlide = Find("chat_expand_slidearea");
 
-    CWidget* pAvatarButton = AvatarOf(m_iPeer)->FindWidget(CKorvelString("player_avatar"), -1);
-    ::CVornMenuState::actionExpandChatItem(pAvatarButton, Lobby());
-    Animate();
+    ClickAvatar(m_iPeer);
     EXPECT_EQ(pCard->GetExpansionLevel(), 1);
     CTextWidget* pName = widget_cast<CTextWidget*>(pCard->FindWidget(CKorvelString("player_name"), -1));
     ASSERT_NE(pName, nullptr);
@@ -155,6 +180,18 @@
     EXPECT_EQ(pCardPicture->GetImage(), Cached(strPicture));
     EXPECT_LT(pCardPicture->GetWidth() * 4, pCard->GetWidth()) << "the picture keeps its place on the card";
     EXPECT_FALSE(pSlide->GetTransparent());
+
+    ClickAvatar(m_iPeer);
+    EXPECT_EQ(pCard->GetExpansionLevel(), 0);
+    EXPECT_TRUE(pSlide->GetTransparent());
+}
+
+TEST_F(CVornMenuState, TheCardsFollowGivesWayToAGiftWhoseWayBackLeadsToTheOpenCard)
+{
+    m_aServerOptions = {"--catalogue", ShippedCatalogue()};
+    ASSERT_NO_FATAL_FAILURE(StartWithAvatars());
+    CExpandable* pCard = Card();
+    ClickAvatar(m_iPeer);
 
     // Follow works from the card as from a player row, and gives way to gift.
     CButton* pFollow = widget_cast<CButton*>(pCard->FindWidget(CKorvelString("button_follow"), -1));
@@ -169,12 +206,39 @@
     EXPECT_FALSE(pFollow->GetVisible());
     EXPECT_TRUE(pGift->GetVisible());
 
+    // Opened again, the card still knows the player is followed.
+    ClickAvatar(m_iPeer);
+    ASSERT_EQ(pCard->GetExpansionLevel(), 0);
+    ClickAvatar(m_iPeer);
+    EXPECT_FALSE(pFollow->GetVisible());
+    ASSERT_TRUE(pGift->GetVisible());
+
+    // A gift from the card: the player's gifts are asked for and chosen from, and the way back
+    // leads to the open card.
+    pGift->click();
+    ASSERT_TRUE(WaitForMessage("GetPossibleGiftItems"));
+    EXPECT_EQ(In("GetPossibleGiftItems")[0]["player"].Int(), m_iPeer);
+    ASSERT_TRUE(WaitFor([&] { return PageName() == "dialog_gift_list_selection"; }));
+    Pages()->SwitchToPage(CKorvelString(":back"));
+    Animate();
+    ASSERT_EQ(PageName(), "chat_root");
+    EXPECT_EQ(pCard->GetExpansionLevel(), 1);
+}
+
+TEST_F(CVornMenuState, TheCardsNastyButtonsBlockItsPlayerAndTakeTheBlockBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAvatars());
+    CExpandable* pCard = Card();
+    ClickAvatar(m_iPeer);
+    // Followed first: the block leaves that as it is.
+    CButton* pFollow = widget_cast<CButton*>(OnCard("button_follow"));
+    ASSERT_NE(pFollow, nullptr);
+    pFollow->click();
+
     // The nasty buttons open one level further and close again.
-    CWidget* pNasty = pCard->FindWidget(CKorvelString("chat_nastybuttons"), -1);
-    CWidget* pToggle = pCard->FindWidget(CKorvelString("nasty_toggle"), -1);
+    CWidget* pNasty = OnCard("chat_nastybuttons");
     ASSERT_FALSE(pNasty->GetVisible());
-    ::CVornMenuState::actionExpandChatNastyButtons(pToggle, Lobby());
-    Animate();
+    ToggleNastyButtons();
     EXPECT_EQ(pCard->GetExpansionLevel(), 2);
     EXPECT_TRUE(pNasty->GetVisible());
 
@@ -190,35 +254,41 @@
     EXPECT_EQ(Toasts("Blocked " + m_strPeerName + ",").size(), 1u);
     EXPECT_EQ(static_cast<const sPLAYERLISTITEM*>(pCard->GetData())->m_iFlags & 0x100, 0x100);
 
-    ::CVornMenuState::actionExpandChatNastyButtons(pToggle, Lobby());
-    Animate();
+    ToggleNastyButtons();
     EXPECT_EQ(pCard->GetExpansionLevel(), 1);
     EXPECT_FALSE(pNasty->GetVisible()) << "the resize ending below level 2 hides them";
     // Closing from the avatar: level 0, the slide area lets presses through again.
-    ::CVornMenuState::actionExpandChatItem(pAvatarButton, Lobby());
-    Animate();
+    ClickAvatar(m_iPeer);
     EXPECT_EQ(pCard->GetExpansionLevel(), 0);
-    EXPECT_TRUE(pSlide->GetTransparent());
+    EXPECT_TRUE(Find("chat_expand_slidearea")->GetTransparent());
     EXPECT_FALSE(pNasty->GetVisible());
 
     // Opened again, the card still knows the player is followed and blocked.
     pBlock->SetToggled(0);
-    ::CVornMenuState::actionExpandChatItem(pAvatarButton, Lobby());
-    Animate();
+    ClickAvatar(m_iPeer);
     EXPECT_TRUE(pBlock->GetToggled());
     EXPECT_FALSE(pFollow->GetVisible());
-    ASSERT_TRUE(pGift->GetVisible());
-
-    // A gift from the card: the player's gifts are asked for and chosen from, and the way back
-    // leads to the open card.
-    pGift->click();
-    ASSERT_TRUE(WaitForMessage("GetPossibleGiftItems"));
-    EXPECT_EQ(In("GetPossibleGiftItems")[0]["player"].Int(), m_iPeer);
-    ASSERT_TRUE(WaitFor([&] { return PageName() == "dialog_gift_list_selection"; }));
-    Pages()->SwitchToPage(CKorvelString(":back"));
-    Animate();
-    ASSERT_EQ(PageName(), "chat_root");
-    EXPECT_EQ(pCard->GetExpansionLevel(), 1);
+    EXPECT_TRUE(ShownOnCard("button_gift"));
+
+    // Toggled off, the same button takes the block back.
+    ToggleNastyButtons();
+    ASSERT_TRUE(pNasty->GetVisible());
+    pBlock->SetToggled(0);
+    ::CVornMenuState::actionBlockChat(pBlock, Lobby());
+    ASSERT_TRUE(WaitFor([&] { return In("BlockUser").size() == 2u; }));
+    const CTestJson unblocked = In("BlockUser").back();
+    EXPECT_EQ(unblocked["player"].Int(), m_iPeer);
+    EXPECT_EQ(unblocked["block"].Int(), 0);
+    EXPECT_EQ(Toasts("Unblocked " + m_strPeerName + ",").size(), 1u);
+    EXPECT_EQ(static_cast<const sPLAYERLISTITEM*>(pCard->GetData())->m_iFlags & 0x100, 0);
+}
+
+TEST_F(CVornMenuState, TheMatchsEndClosesTheOpenCardAndADragReachesTheLines)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAvatars());
+    CExpandable* pCard = Card();
+    ClickAvatar(m_iPeer);
+    ASSERT_EQ(pCard->GetExpansionLevel(), 1);
 
     // The match ends under the open card: closed, its area lets a drag through to the lines.
     for (int i = 0; i < 20; ++i)
@@ -381,21 +451,11 @@
 
 // The page played by pointer and keyboard: the field keeps the typing through a drag over the
 // lines and a card opened and closed by its arrow, and taking it back neither ends a press still
-// held nor presses what lies over the field; the own card offers nothing to do to oneself, and
-// the other player's card closes by its arrow after a resize too.
-TEST_F(CVornMenuState, TheFieldKeepsTheTypingThroughDragsAndCardsAndTheCardsArrowClosesItAfterAResize)
-{
-    ASSERT_NO_FATAL_FAILURE(StartMatch());
-    Lobby()->SetMenuVisibility(1);
-    ::CVornMenuState::actionShowChatAvatars(nullptr, Lobby());
-    const int iOwn = Session()->GetOwnUserId();
-    ASSERT_TRUE(WaitFor([&] { return AvatarOf(iOwn) && AvatarOf(m_iPeer); }));
-    ASSERT_TRUE(WaitForChatNotice());
-    CExpandable* pCard = Card();
-    auto AvatarButton = [&](int iPlayer)
-    { return AvatarOf(iPlayer)->FindWidget(CKorvelString("player_avatar"), -1); };
-    auto Shown = [&](const char* pName)
-    { return pCard->FindWidget(CKorvelString(pName), -1)->GetVisible() != 0; };
+// held nor presses what lies over the field.
+TEST_F(CVornMenuState, TheFieldKeepsTheTypingThroughDragsAndCards)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAvatars());
+    CExpandable* pCard = Card();
 
     ASSERT_NO_FATAL_FAILURE(PressOn(Find("chat_textfield")));
     ASSERT_NO_FATAL_FAILURE(TypeLine("first"));
@@ -434,13 +494,18 @@
     Animate();
     EXPECT_EQ(pCard->GetExpansionLevel(), 0);
     ASSERT_NO_FATAL_FAILURE(TypeLine("after the card"));
-
-    ASSERT_NO_FATAL_FAILURE(PressOn(AvatarButton(iOwn)));
+}
+
+TEST_F(CVornMenuState, TheOwnCardOffersNothingToDoToOneselfAndTheOthersCardStillDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAvatars());
+    CExpandable* pCard = Card();
+    ASSERT_NO_FATAL_FAILURE(PressOn(AvatarButton(Session()->GetOwnUserId())));
     Animate();
     ASSERT_EQ(pCard->GetExpansionLevel(), 1);
     for (const char* pName : {"button_follow", "text_follow", "button_gift", "text_gift", "nasty_toggle",
                               "button_unfollow", "button_block", "text_block"})
-        EXPECT_FALSE(Shown(pName)) << pName << " on the own card";
+        EXPECT_FALSE(ShownOnCard(pName)) << pName << " on the own card";
     // Its hidden block, were it reached, blocks nobody and claims nothing.
     CToggleButton* pBlock = widget_cast<CToggleButton*>(pCard->FindWidget(CKorvelString("button_block"), -1));
     ASSERT_NE(pBlock, nullptr);
@@ -452,13 +517,23 @@
     ASSERT_NO_FATAL_FAILURE(PressOn(AvatarButton(m_iPeer)));
     Animate();
     for (const char* pName : {"button_follow", "nasty_toggle", "button_block"})
-        EXPECT_TRUE(Shown(pName)) << pName << " on the other's card";
+        EXPECT_TRUE(ShownOnCard(pName)) << pName << " on the other's card";
+    ASSERT_TRUE(WaitForLobbyQuiet());
     EXPECT_TRUE(In("BlockUser").empty());
     EXPECT_TRUE(Toasts("Blocked ").empty());
+}
+
+TEST_F(CVornMenuState, TheOpenCardComesBackAfterAResizeWithItsButtonsAndArrowAndTheFieldKeepsTheTyping)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAvatars());
+    ASSERT_NO_FATAL_FAILURE(PressOn(Find("chat_textfield")));
+    ASSERT_NO_FATAL_FAILURE(PressOn(AvatarButton(m_iPeer)));
+    Animate();
+    ASSERT_EQ(Card()->GetExpansionLevel(), 1);
 
     m_App.OnScreenChanged(800, 480);
     Animate();
-    pCard = Card();
+    CExpandable* pCard = Card();
     ASSERT_EQ(pCard->GetExpansionLevel(), 1) << "the open card came back";
     // Its buttons act on its player as the old card's did.
     CButton* pFollow = widget_cast<CButton*>(pCard->FindWidget(CKorvelString("button_follow"), -1));
